Importing a file with a header line adds its column names to the end of the selected diagram's description, even when names for those columns are already there. Importing a corrected file into the same columns therefore lists them twice, and the reader cannot tell which name is current. A new import should put a column's name where that column's existing "Col2: name" part stands. Repeated parts for that column should go, and so should its old name when the new header field is blank. Names for other columns and the user's own words should stay, and new columns should still be added at the end.

ImportData turns the header line's names into text through NamesDescription, which writes parts such as "Col1: time; Col2: volt". It then sets eDescription to that text, or appends the text after "; " when a description already exists. Nothing looks at what the description already says about those columns. The first import into a diagram is therefore fine, and each later import into the same columns adds another set of names.

Take a selection that starts at column 1 and the description "run 3". Importing a file whose header names are time and volt gives "run 3; Col1: time; Col2: volt". Importing the same file again gives "run 3; Col1: time; Col2: volt; Col1: time; Col2: volt" under the present lines. With the new lines the second import leaves the description as it was. If the second file calls the columns time and amps, the present result carries both volt and amps for Col2, while the new result is "run 3; Col1: time; Col2: amps".

The comment in ImportData says that the description is where the user sees the names beside the data, because row 0 holds the names the cells compute with. That purpose fails once the text contradicts itself. Moving the names into row 0 is ruled out by the same comment, so the repair belongs in how the description is put together. The command line also calls ImportData before it accepts the editor with bOkClick, so a change inside ImportData covers that route as well.

I considered stripping the old parts and appending the new names at the end. That is shorter, but re-importing an unchanged file would then reorder a description such as "Col1: time; run 3". Replacing each part where it stands avoids this. NamedDescription splits the description at "; ", swaps the parts that belong to the imported columns, and adds names that found no place at the end, in column order. For a description without such parts the result is the same as today: the old text, the separator and the new names.

Remembering the names of the last import in a member would avoid reading them back out of text. However, the user can edit the description between two imports, and a remembered copy would then disagree with it. The description itself is the only reliable source. The price is that a part the user typed as "Col2: something" counts as the name of that column and is replaced by an import into it. I accept that, since such a part makes the same statement as one written by an import.

A header field can be blank. NamesDescription skips it, so an old name for that column survives although the column now holds other data. In the new code such a column still claims its old part, but nothing is written in its place, so the outdated name goes. Repeated parts that earlier imports may have left are handled by the same step: the first one takes the new name and the others are dropped. Columns for which the header line has no field are not in the lookup, so their names stay.

A name may contain the separator itself, for example a quoted header field "time; s". Plain splitting would see "Col1: time" and a separate "s", and a repeated import would then leave an extra "s" behind each time. StandsWhole therefore checks whether the complete entry for the column stands at that position and is followed by a separator or the end of the text, and in that case the entire entry is consumed. If such a name is replaced by a different one, the piece after its separator stays as ordinary text. The text alone does not show whether that piece was the user's, and keeping it is safer than deleting a note.

An imported table can be very wide, so I do not want to search the whole description once per column. An unordered_map from the ColumnHeader text to the position in the names allows one pass over the description with one lookup per part. Comparing the complete header text also keeps Col1 and Col10 apart. Empty parts are kept when the text is joined again, so a description with a trailing separator is not tidied by accident. The check on TabIndex stays, and data without header names, such as a pasted block parsed with THeaderChoice::No, does not touch the description.

Tests should pin down the repeated import leaving the description unchanged, and the renamed second column from the example above. They should also cover a blank header field removing an old name, and a description that already holds two parts for one column ending up with one. A name containing "; " should survive a second import without growing. An import that starts at another column should keep the names of the columns it does not reach, and Col10 should be untouched by an import into Col1.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagram data editor's delimited text: import from a file, export to a
 // file, and the system clipboard's blocks to and from spreadsheets.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "document/writer.h"
 #include "forms/diagram_input_form.h"
@@ -15,12 +19,57 @@
 // RFC 4180's line end, read by every spreadsheet.
 constexpr const char* FileLineEnd = "\r\n";
 
-std::string NamesDescription(const std::vector<std::string>& names, int firstColumn) {
+// Between the parts of a description: the user's own words and the names of
+// imported columns, each written "Col2: name".
+constexpr std::string_view PartSeparator = "; ";
+constexpr const char* NameMark = ": ";
+
+// True when entry stands at start as a complete part, even if the name in it
+// holds the separator.
+bool StandsWhole(const std::string& text, size_t start, const std::string& entry) {
+  if (text.compare(start, entry.size(), entry) != 0) return false;
+  const size_t end = start + entry.size();
+  return end == text.size() || text.compare(end, PartSeparator.size(), PartSeparator) == 0;
+}
+
+// The description with the names of the columns from firstColumn on: a name
+// takes the place of the one its column had, an empty name only removes it,
+// and names of columns not yet described follow at the end.
+std::string NamedDescription(const std::string& description, const std::vector<std::string>& names,
+                             int firstColumn) {
+  std::unordered_map<std::string, size_t> columns;
+  std::vector<std::string> entries;
+  std::vector<bool> pending;  // names still to be written
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string header = ColumnHeader(firstColumn + static_cast<int>(k));
+    columns.emplace(header, k);
+    entries.push_back(header + NameMark + names[k]);
+    pending.push_back(!names[k].empty());
+  }
+  std::vector<std::string> parts;
+  for (size_t start = 0; !description.empty() && start <= description.size();) {
+    size_t end = std::min(description.find(PartSeparator, start), description.size());
+    const std::string part = description.substr(start, end - start);
+    const size_t mark = part.find(NameMark);
+    const auto column =
+        mark == std::string::npos ? columns.end() : columns.find(part.substr(0, mark));
+    if (column == columns.end()) {
+      parts.push_back(part);
+    } else {
+      const size_t k = column->second;
+      if (StandsWhole(description, start, entries[k])) end = start + entries[k].size();
+      if (pending[k]) parts.push_back(entries[k]);
+      pending[k] = false;
+    }
+    start = end + PartSeparator.size();
+  }
+  for (size_t k = 0; k < names.size(); ++k)
+    if (pending[k]) parts.push_back(entries[k]);
+
   std::string text;
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (names[k].empty()) continue;
-    if (!text.empty()) text += "; ";
-    text += ColumnHeader(firstColumn + static_cast<int>(k)) + ": " + names[k];
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += PartSeparator;
+    text += parts[k];
   }
   return text;
 }
@@ -46,10 +95,10 @@
   }
   // The names of a header line are no cells (row 0 holds the names the
   // cells compute with), so they are kept where the user sees them beside
-  // the data: in the description of the diagram being edited.
-  const std::string names = NamesDescription(data.HeaderNames, Selection.Left);
-  if (!names.empty() && TabIndex >= 0)
-    eDescription = eDescription.empty() ? names : eDescription + "; " + names;
+  // the data: in the description of the diagram being edited, where they
+  // replace the names an earlier import gave the same columns.
+  if (!data.HeaderNames.empty() && TabIndex >= 0)
+    eDescription = NamedDescription(eDescription, data.HeaderNames, Selection.Left);
   LoadCellField();
   Evaluate();
   return true;
